The grid test for a result too narrow for the columns ends on a row count that is the same whether or not the following empty result replaced the earlier one. It should tell the two outcomes apart, and confirm that every cell survives the refusal.

The test loads one row, a, b, c, then passes a one-field result that must throw DatabaseError, and finally passes a one-field result without rows. Its last check is that rowCount() is 1. The grid shows one blank row for an empty result, so rowCount() is 1 after the first setResult and 1 again after the last one. If setResult silently ignored the empty result, the grid would still show a, and the test would pass. The check after the exception is thin as well, because it reads only text(0, 2).

The cause is the fixture, since a single starting row cannot be distinguished from the blank row by counting. I start with two rows instead, the second being d, e, f. Checking resultRows() would also separate the cases, but the test is about what the grid shows, so I prefer rowCount() and the cell texts. After the refusal the count must still be 2, and after the empty result it must drop to 1, with text(0, c) empty for all five columns.

The refusal deserves a check of all five columns in both rows. The model makes derived texts once per row when a result is set and keeps them apart from the result itself, so a setResult that failed halfway could leave the plain cells right and the derived ones wrong. For the first row I expect 1, an empty mark, a, b and B!, and for the second 2, an empty mark, d, e and E!. The old check for a is contained in the first of these rows.

I assert the count of 2 before comparing cells, so a lost row stops the test with a clear message. The comment about the earlier row has to speak of rows, and it should say why there are two, otherwise someone may shorten the fixture again. The model itself needs no change, because these expectations follow from its documented behaviour.

@@ -86,16 +86,25 @@
 
 TEST(ResultGridModel, RowsWithoutAShownFieldAreRefusedAndTheGridStays) {
   ResultGridModel m = Model();
-  m.setResult(Rows({{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}}));
+  m.setResult(Rows({{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                    {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")}}));
   // The model's columns read fields 0 and 1; with one field the row has no field 1, and the
-  // earlier row must survive the exception.
+  // earlier rows must survive the exception. There are two of them because an empty result also
+  // shows one row.
   ResultSet narrow(QStringList{"A"});
   narrow.appendRow({QStringLiteral("z")});
   EXPECT_THROW(m.setResult(std::move(narrow)), DatabaseError);
-  EXPECT_EQ(m.text(0, 2), "a");
+  ASSERT_EQ(m.rowCount(), 2);
+  const QStringList row1 = {"1", "", "a", "b", "B!"};
+  const QStringList row2 = {"2", "", "d", "e", "E!"};
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_EQ(m.text(0, c), row1[c]) << c;
+    EXPECT_EQ(m.text(1, c), row2[c]) << c;
+  }
   ResultSet none(QStringList{"A"});
   m.setResult(std::move(none));  // no rows: nothing is read
   EXPECT_EQ(m.rowCount(), 1);
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(m.text(0, c), QString()) << c;
 }
 
 }  // namespace
